The recorded runs are made by recording play, yet the replay test only feeds those scripts in. It never asks the headless runner to write one. If recording loses or shifts a command, nothing in this test notices until somebody records a level again.

For each level in the table, I want the test to record the run while the stored script plays, then play that recording from a fresh store. It must reach the same next scene, in the same number of frames and with the same stored progress. A failing level should leave its recording behind for inspection. The existing checks stay.

The header comment says that the scripts under tests/replays come from recording, either with the autoplay command or by playing with --record. The test body uses only the other half of that loop. It sets inputFile to the stored script, runs until run.next and checks the final scene and the store. It never sets recordFile, so the code that writes input scripts does not run here at all.

That matters because a recording fault stays hidden for as long as the stored scripts are left alone. If the recorder dropped a key release or wrote a command one frame late, the present test would still pass for all fourteen levels, since it reads files written earlier. The fault would only surface when a level changes and its run has to be made again, and then it would look like a problem with the level. The declaration of recordFile promises an input script that replays the run, covering script and driver commands alike, so that promise is what I want to pin down.

The new test needs two runs with the same options apart from the input and the recording, and the existing test needs one more run of that kind. I therefore move the registry set-up and the options into a static play function on the Replay fixture, which takes the level, the script and an optional record file. An empty recordFile is also the default in HeadlessOptions, so the existing test passes no third argument and gets the options it has now: the same content folder, scene, script, limit of 60 * 60 * 8 frames, target scene and silent log. Its checks for the map and the script stay in its own body, ahead of the call.

I could instead set recordFile in the existing test and add a second run at its end. That would save one run per level, but a broken recorder would then show up under FinishesTheLevelFromAFreshStart, although the level itself can be finished. A separate test name tells the two faults apart, and I think that is worth the extra run. Comparing the recording with the stored script as text is also tempting, but the format may allow the same commands to be spelled or ordered differently, and a script edited by hand would then fail for no good reason. What counts is the run that the recording produces.

Take level 14. Today the test plays Game14.txt until Credit_Scene and writes no script. With the new test, the first run plays the same Game14.txt and records to replay_test_Game14.txt in the temporary folder, and the second run takes that file as its input. If the recording held no commands, the second run would almost certainly never get to Credit_Scene. It would then use up its 28800 frames and return exit code 1, which the assertion on again.exitCode catches.

A subtler loss might still let the level finish, so exit code 0 is not enough on its own. I compare the frame counts, because a shifted command is likely to move the moment at which the goal is reached, and I compare the whole store, because that is the progress the run leaves behind. I do not compare the complete dump. It may hold details that have nothing to do with recording, and I would have to check each of them first. Equality is a fair demand, since the runner uses a fixed frame time and a fixed seed, and its contract is that the same arguments give the same run.

The temporary file needs some care. A recording left over from an earlier failure could hide a recorder that writes nothing, so the test removes the file before the first run and then asserts that it exists. The level is part of the file name, so levels that run in parallel do not overwrite each other's recording. The file is removed at the end only if the test has no failure. An early return from a failed assertion also leaves whatever was written.

No other file has to change. The new test joins the same suite, so the existing instantiation gives it the same levels and the same names. The cost is two more headless runs per level. The header comment gains a sentence about the round trip, because it describes what this file proves.

@@ -2,6 +2,8 @@
 // `mirage --headless --scene GameN --autoplay --record ...` or by playing with --record)
 // plays from a fresh store to the goal line, touches the flag, opens the next level and
 // reaches the result screen, without dying (a death stops time and the run with it).
+// Recording is held to the same standard: a run recorded while it plays gives a script
+// that plays the same run again, so a level's recording can be made anew at any time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +36,25 @@
     {11, "GameWin"}, {12, "GameWin"}, {13, "GameWin"}, {14, "Credit_Scene"},
 };
 
-class Replay : public testing::TestWithParam<LevelRun> {};
+class Replay : public testing::TestWithParam<LevelRun> {
+protected:
+    // Plays `script` in the level from a fresh store until the scene past the goal line;
+    // the commands applied are written to `recordFile` when one is given.
+    static rt::HeadlessResult play(const LevelRun& run, const std::string& script, const std::string& recordFile = {}) {
+        rt::Registry registry;
+        rt::registerRuntimeClasses(registry);
+        registerGameClasses(registry);
+        rt::HeadlessOptions o;
+        o.contentDir = MIRAGE_TEST_CONTENT_DIR;
+        o.scene = "Game" + std::to_string(run.level);
+        o.inputFile = script;
+        o.recordFile = recordFile;
+        o.frames = 60 * 60 * 8;  // the longest level's time limit is well below this
+        o.untilScene = run.next;
+        o.echoLog = false;
+        return rt::runHeadless(registry, o);
+    }
+};
 
 TEST_P(Replay, FinishesTheLevelFromAFreshStart) {
     const LevelRun run = GetParam();
@@ -43,17 +63,7 @@
     const std::string map = std::string(MIRAGE_TEST_CONTENT_DIR) + "/levels/" + scene + ".tmj";
     ASSERT_TRUE(std::filesystem::exists(map)) << "no level map " << map;
     ASSERT_TRUE(std::filesystem::exists(script)) << "no recorded run " << script;
-    rt::Registry registry;
-    rt::registerRuntimeClasses(registry);
-    registerGameClasses(registry);
-    rt::HeadlessOptions o;
-    o.contentDir = MIRAGE_TEST_CONTENT_DIR;
-    o.scene = scene;
-    o.inputFile = script;
-    o.frames = 60 * 60 * 8;  // the longest level's time limit is well below this
-    o.untilScene = run.next;
-    o.echoLog = false;
-    rt::HeadlessResult r = rt::runHeadless(registry, o);
+    rt::HeadlessResult r = play(run, script);
     ASSERT_EQ(r.exitCode, 0) << r.error;
     EXPECT_EQ(r.dump["scene"], run.next);
     const std::string key = "Level" + std::to_string(run.level + 1);
@@ -61,6 +71,21 @@
     EXPECT_EQ(r.dump["store"]["CurLevel"]["string"], scene);
 }
 
+TEST_P(Replay, RecordsAScriptThatPlaysTheSameRun) {
+    const LevelRun run = GetParam();
+    const std::string file = "Game" + std::to_string(run.level) + ".txt";
+    const std::string copy = testing::TempDir() + "replay_test_" + file;
+    std::filesystem::remove(copy);  // one left by an earlier failure must not stand in
+    rt::HeadlessResult first = play(run, std::string(MIRAGE_TEST_REPLAY_DIR) + "/" + file, copy);
+    ASSERT_EQ(first.exitCode, 0) << first.error;
+    ASSERT_TRUE(std::filesystem::exists(copy)) << "no recording written to " << copy;
+    rt::HeadlessResult again = play(run, copy);
+    ASSERT_EQ(again.exitCode, 0) << again.error << " (played from " << copy << ")";
+    EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.dump["store"], first.dump["store"]);
+    if (!HasFailure()) std::filesystem::remove(copy);  // a failure keeps it to look at
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Replay, testing::ValuesIn(kLevels),
                          [](const testing::TestParamInfo<LevelRun>& i) { return "Game" + std::to_string(i.param.level); });
 
